The console dialog tests repeat themselves. The check of the newest message box is written out by hand in two places. The steps proving that a UTF-8 text is refused appear in two tests, each with its own copy of the alert text. The test that clears the text converter puts it back only in its last lines, so a failed assertion leaves the changed state to later tests. Please state these checks once and make the restoring reliable. Keep every present check; the error dialog's box should also be checked as OK-only.

The tests cover two dialogs and the UTF-8 conversion in front of them, and most of their length is the same few checks spelled out again. In the loop over the cases, the newest box is fetched from the sink and its text, caption and `yesNo` are compared in three statements. After the loop, the box of `SysErrorDialog` gets a text and a caption comparison, each through its own `sink.Boxes().back()`. These are the same question asked in two styles, and the second style leaves out `yesNo`.

The refusal of UTF-8 texts is the larger repetition. Both conversion tests call `SetTextUtf8` with the same three bytes, call `SysMessageBoxUtf8("x")`, expect 0 from it, expect two alerts and expect no box. The alert sentence is typed out four times in the two tests, and the three-byte character five times. If the wording of the alert ever changes, four literals have to follow it. A mistyped copy shows up only as a count that does not match.

There is also a real weakness in the test that clears the converter. It keeps the value returned by `SetConsoleTextConverter(nullptr)` in `before` and puts it back in the last statement, right after `ReleaseTextDics()`. In between stand fatal assertions, such as the `ASSERT_TRUE` on `LoadUTF8toSJISDic` and the `ASSERT_EQ` on the number of boxes. A fatal assertion returns from the test body, so neither closing call runs when one of them fails.

Take the load failing as an example. Under the present lines the converter has been set to null, `ASSERT_TRUE` returns, and the process goes on with a null converter instead of the one held in `before`. If the box count is wrong instead, the dictionary also stays loaded. A later test in the same process that relies on either state can then fail for a reason that has nothing to do with it. With the new lines, both cases run `ReleaseTextDics()` and then restore the earlier converter, because a destructor does it.

So I add a small scope class, `NoConverterScope`, whose constructor sets the converter to null and remembers the old one. Its destructor releases the dictionaries first and restores the converter second, which is the order the test uses today. That order is worth keeping, because releasing the dictionary may itself touch the registered converter; I have not checked that, and restoring last is right either way. The object is declared after the sink, so it is destroyed before the sink, and any alert raised during the clean-up would still be recorded, as it is now.

A test fixture with `SetUp` and `TearDown` would also restore the state reliably. However, only one of these tests clears the converter, and the other conversion test deliberately starts by releasing the dictionaries and leaves the converter alone. A fixture would either force the same preparation on both or need a second suite for a single test. A local scope object keeps the preparation visible in the test that wants it.

For the boxes I write `ExpectLastBox`, which takes the sink and the expected text, caption and `yesNo`. It asserts that there is a box at all, then compares the three fields of the last one. The text is added to the failure messages, so a wrong caption or button set still names the row it belongs to. The caption remains an argument, because the message dialog and the error dialog use different captions.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Today an empty box list in the loop ends the whole test, and I want that to stay true. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The call after the loop does not need the wrapper, since it is the last statement of its test.

The error dialog shows what changes in a check. For `SysErrorDialog(0xAB, nullptr, -3)` the present lines compare the text "code 000000ab\r\nvalue -3" and the caption, and would accept a Yes/No box. The new call compares the same two strings and also expects `yesNo` to be false. That is safe to expect, because the dialog is declared to show its text in an OK box and to return 0.

For the refusals I write `ExpectUtf8TextsRefused`, which follows the stricter of the two sequences: one alert after `SetTextUtf8`, two after `SysMessageBoxUtf8`, no box. The test with the cleared converter checks only the total of 2 today, so it gains the intermediate count of 1. With no converter, `SetTextUtf8` raises the alert once, so the values are 1 and then 2 in both tests. The counts are absolute, so the helper needs a sink with no earlier alerts. Both callers create theirs at the top of the test, and the helper's comment states the condition.

One comparison moves slightly. The check that `d.text` is still "old" now runs after the `SysMessageBoxUtf8` call as well, not between the two calls. It proves the same thing about the failed `SetTextUtf8`, because the message box function receives only its own text and should have no reason to touch this local dialog. The dialog's text is still set to "old" before the helper runs, so an overwrite would be caught.

The alert sentence and the character become the constants `kCannotConvert` and `kHiraganaA`, and the rest of the converter test uses them too. I leave the S-JIS bytes "\x82\xA0" as a literal, because they stand once and the comment above them explains them. I also leave the writing of the dictionary file inside the test, since moving code with a single user would add lines without removing a copy. These are tests themselves, so nothing else has to be covered: the existing suite should pass with the same expected texts, counts and return values.

@@ -13,6 +13,46 @@
 #include "platform/alert.h"
 
 namespace {
+
+constexpr char kCannotConvert[] = "cannot convert character code UTF-8 to S-JIS";
+constexpr char kHiraganaA[] = "\xE3\x81\x82";  // in UTF-8
+
+// Checks the newest box. The expected text also labels the failures.
+void ExpectLastBox(const plat::AlertSink& sink, const char* text, const char* caption, bool yesNo) {
+    const std::vector<plat::AlertSink::Box> boxes = sink.Boxes();
+    ASSERT_FALSE(boxes.empty()) << text;
+    EXPECT_EQ(boxes.back().text, text);
+    EXPECT_EQ(boxes.back().caption, caption) << text;
+    EXPECT_EQ(boxes.back().yesNo, yesNo) << text;
+}
+
+// Both ways to show a UTF-8 text raise the alert once and show nothing. The sink must not hold
+// earlier alerts or boxes.
+void ExpectUtf8TextsRefused(const plat::AlertSink& sink, SysMessageDialog& d) {
+    d.SetTextUtf8(kHiraganaA);
+    EXPECT_EQ(sink.CountOf(kCannotConvert), 1u);
+    // The return value is 0 whether or not a box appears, so the alert count and the box list tell
+    // the cases apart.
+    EXPECT_EQ(SysMessageBoxUtf8("x"), 0);
+    EXPECT_EQ(sink.CountOf(kCannotConvert), 2u);
+    EXPECT_TRUE(sink.Boxes().empty());
+}
+
+// Starts without a converter. The end of the scope drops the dictionaries and puts the previous
+// converter back for later tests, also when an ASSERT cuts the test short.
+class NoConverterScope {
+public:
+    NoConverterScope() : before_(SetConsoleTextConverter(nullptr)) {}
+    ~NoConverterScope() {
+        ReleaseTextDics();
+        SetConsoleTextConverter(before_);
+    }
+    NoConverterScope(const NoConverterScope&) = delete;
+    NoConverterScope& operator=(const NoConverterScope&) = delete;
+
+private:
+    const ConsoleTextConverter before_;
+};
 
 // Show works only after Arm, and each Show uses that up, so every row arms again and then finds
 // pending back at 0. The result is 4 for an OK-only box or a yes, and 8 for a no.
@@ -47,17 +87,12 @@
         sink.SetBoxAnswer(c.answer);
         EXPECT_EQ(d.Arm(), 1);
         EXPECT_EQ(d.Show(c.flags, c.code, c.value), c.result) << c.text;
-        ASSERT_FALSE(sink.Boxes().empty());
-        const auto box = sink.Boxes().back();
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, "システムダイアログ");
-        EXPECT_EQ(box.yesNo, c.yesNo) << c.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectLastBox(sink, c.text, "システムダイアログ", c.yesNo));
         EXPECT_EQ(d.pending, 0);
     }
     // This dialog needs no arming. The code is padded to eight hex digits, so 0xAB reads 000000ab.
     EXPECT_EQ(SysErrorDialog(0xAB, nullptr, -3), 0);
-    EXPECT_EQ(sink.Boxes().back().text, "code 000000ab\r\nvalue -3");
-    EXPECT_EQ(sink.Boxes().back().caption, "システムダイアログのかわり");
+    ExpectLastBox(sink, "code 000000ab\r\nvalue -3", "システムダイアログのかわり", false);
 }
 
 TEST(ConsoleDialog, Utf8TextsNeedTheDictionary) {
@@ -66,29 +101,19 @@
     // succeed.
     ReleaseTextDics();
     SysMessageDialog d;
-    d.SetTextUtf8("\xE3\x81\x82");
-    EXPECT_EQ(sink.CountOf("cannot convert character code UTF-8 to S-JIS"), 1u);
-    // The return value is 0 whether or not a box appears, so the alert count and the box list tell
-    // the cases apart.
-    EXPECT_EQ(SysMessageBoxUtf8("x"), 0);
-    EXPECT_EQ(sink.CountOf("cannot convert character code UTF-8 to S-JIS"), 2u);
-    EXPECT_TRUE(sink.Boxes().empty());
+    ExpectUtf8TextsRefused(sink, d);
 }
 
 // The dialogs convert through the converter the text engine registers with its
 // dictionary; without a converter they raise the alert and show nothing.
 TEST(ConsoleDialog, Utf8TextsGoThroughTheRegisteredConverter) {
     plat::AlertSink sink;
-    // The previous converter is kept so the last line can put it back for later tests.
-    const ConsoleTextConverter before = SetConsoleTextConverter(nullptr);
+    const NoConverterScope noConverter;
     SysMessageDialog d;
     d.SetText("old");
-    d.SetTextUtf8("\xE3\x81\x82");
+    ExpectUtf8TextsRefused(sink, d);
     // A failed conversion leaves the earlier text in place.
     EXPECT_STREQ(d.text, "old");
-    EXPECT_EQ(SysMessageBoxUtf8("x"), 0);
-    EXPECT_EQ(sink.CountOf("cannot convert character code UTF-8 to S-JIS"), 2u);
-    EXPECT_TRUE(sink.Boxes().empty());
 
     const char* dic = std::getenv("TMPDIR");
     const std::string path = std::string(dic && *dic ? dic : "/tmp") + "/console_utf8sjis.dat";
@@ -102,17 +127,15 @@
     // Loading alone makes the conversions below work, though the converter was set to null above.
     ASSERT_TRUE(LoadUTF8toSJISDic(path.c_str()));
     std::remove(path.c_str());
-    d.SetTextUtf8("\xE3\x81\x82");
+    d.SetTextUtf8(kHiraganaA);
     // The dialog stores S-JIS: the three UTF-8 bytes become two. The box further down reports
     // UTF-8 again.
     EXPECT_STREQ(d.text, "\x82\xA0");
-    EXPECT_EQ(SysMessageBoxUtf8("\xE3\x81\x82"), 0);
+    EXPECT_EQ(SysMessageBoxUtf8(kHiraganaA), 0);
     ASSERT_EQ(sink.Boxes().size(), 1u);
-    EXPECT_EQ(sink.Boxes().back().text, "\xE3\x81\x82");
+    EXPECT_EQ(sink.Boxes().back().text, kHiraganaA);
     // Still the two alerts from before the load.
-    EXPECT_EQ(sink.CountOf("cannot convert character code UTF-8 to S-JIS"), 2u);
-    ReleaseTextDics();
-    SetConsoleTextConverter(before);
+    EXPECT_EQ(sink.CountOf(kCannotConvert), 2u);
 }
 
 TEST(ConsoleDialog, LongTextsAreCut) {
